The layout of the sealed language file is spelled out by hand in several places: a header size, fixed offsets for version, salt and body length, and sums that locate the hidden body and the tag. The plain body, by contrast, is walked in order by a bounded reader. Any change to the header means keeping all those sums in step. Please have the sealed file read in stored order through the same bounded reader, with its layout described in one place. The format, the functions other files call, and which files are accepted or refused must stay as they are.

The file format has two layers, and the code treats them in two different styles. The plain body goes through `Reader`, which keeps a position, refuses to run past the end and latches failure in `m_ok`. The outer file, meaning magic, version, salt, body length, hidden body and tag, is picked apart in `ParseLanguageFile` with offsets worked out by hand.

Those offsets are correct today, but they are scattered. The version is at `data + 4`, the salt at `data + 8`, and the body length at `data + 8 + kSaltBytes`. The hidden body starts at `data + kHeaderBytes`, and the tag at `data + kHeaderBytes + bodyBytes`. `kHeaderBytes` is a separate sum of the same field sizes, with a comment that states the total of 28 bytes again.

The practical cost is that the layout has no single home. If a later version adds a four-byte field before the salt, the engineer has to adjust the header sum, the salt offset, the length offset and three comments. A mistake in one of them makes every file unreadable, and since each refusal is a plain `std::nullopt`, nothing says which sum is wrong.

I considered just naming the offsets with more constants, such as one for the salt and one for the length. That removes the bare 4 and 8, but every constant still depends on the ones before it, and the hidden body and the tag still need pointer sums at the point of use. A packed struct laid over the bytes is no better, because it brings alignment and byte order concerns that `Le32` already avoids.

`Reader` already has the right behaviour, so I want to use it for the outer file too. What it lacks is a way to hand out a run of raw bytes, because it only returns integers and strings. I add `take`, which returns a pointer to the next `n` bytes and advances the position, or returns null and latches `m_ok` when fewer than `n` bytes are left or an earlier read has failed.

With `take` in place, the private `need` has no separate job. `u32`, `u16` and `text` each check with `need`, index into `m_bytes` and then advance `m_pos` themselves. If they build on `take`, the bound check and the advance sit together in one function, and the three readers only convert bytes, apart from the NUL check in `text`. They still return 0 or an empty string when too few bytes are left or an earlier read has failed, as they do now.

Zero lengths need some care, because null now means failure. A text of length 0 at the very end of the buffer is valid, and `take(0)` must return a non-null pointer for it. It does, since it returns `m_bytes + m_pos`, which is one past the end at worst, provided that `m_bytes` itself is not null. I state that requirement in the comment on `Reader`, and `ParseLanguageFile` keeps its own null check on `data` before it builds one.

The outer walk goes into a helper, `SplitFile`, which returns a small `SealedFile` holding the salt, the hidden body with its length, the number of bytes before the tag, and the tag. The fields are read in stored order, so the sequence of calls is the description of the layout. The pointers reach into the caller's buffer, so nothing is copied, and they are used only while `ParseLanguageFile` runs.

The latch keeps the helper short. It can read all the parts and then test `ok()` and `atEnd()` once. The magic must be compared only after that test, because `take` gives null for a file shorter than four bytes and `std::memcmp` must not receive that pointer. Today the magic is compared before the length, and afterwards the order is reversed, but both refusals return the same empty result, so no caller can tell the difference.

Take a file of 1000 bytes. Today the declared length must equal 1000 − 28 − 32, which is 940. Under the new lines a declared 940 leaves exactly 32 bytes for the tag, and the reader ends at position 1000. If the file declares 941, the present comparison fails, and the new walk finds only 31 bytes for the tag and latches. If it declares 939, the present comparison fails as well, and the new walk has one byte left over, so `atEnd()` is false.

The lower size limit follows from the same walk. Today a 59-byte file is refused because it is smaller than `kHeaderBytes + kTagBytes`, which is 60. In the new code, a 59-byte file that declares an empty body gives up its 28 header bytes, has 31 left, and fails when the tag is taken. A 60-byte file with the right magic and version that declares an empty body passes this stage in both forms. The explicit minimum is therefore redundant, whereas the `kMaxFileBytes` check is a policy that the walk cannot express, so it stays in front.

The tag check keeps its meaning. The HMAC is computed over the first `kHeaderBytes + bodyBytes` bytes today, and `taggedBytes` is the same number, taken as `size - in.left()` just before the tag is read. For the 1000-byte file it is 968 either way. The comparison through `SameTag` and the rule that `Reveal` runs only after the tag matched both remain, and only the source of their arguments changes.

The comments have to follow. The opening comment says that `ParseLanguageFile` checks the fixed header and ties `Reader` to the plain body alone, and both statements would become misleading. The header description beside `kHeaderBytes` goes away together with the constant and moves next to the code that reads the fields, along with the worked example for 1000 bytes.

The existing tests already parse a valid fixture, shortened files, a lengthened one and damaged ones through `ParseLanguageFile`, and the fuzz target calls both parsers, so they should hold unchanged. If I add cases, I would pin a declared length one above and one below the real one, each with a correctly computed tag, so that the refusal comes from the layout and not from the HMAC. A file shorter than the magic is also worth pinning, because it exercises the order of the `ok()` test and `std::memcmp`.

@@ -1,10 +1,11 @@
 /*
  * Checks and decodes the sealed language file. ReadLanguageFile reads the bytes under a size cap.
- * ParseLanguageFile checks the magic, version and body length in the fixed header, then verifies
- * an HMAC-SHA-256 over the header and hidden body, keyed with the pass word. Only then does Reveal
- * remove a SHA-256 keystream. ParseLanguageBody walks the plain body with Reader, which bounds
- * every read and latches failure, and accepts only a body consumed exactly, with unique language
- * ids and unique keys per language.
+ * Both the sealed file and its plain body are walked with Reader, which bounds every read and
+ * latches failure. SplitFile takes a sealed file apart in stored order and checks the magic, the
+ * version and that the parts fill the file exactly. ParseLanguageFile then verifies an HMAC-SHA-256
+ * over the header and hidden body, keyed with the pass word. Only then does Reveal remove a SHA-256
+ * keystream. ParseLanguageBody accepts only a body consumed exactly, with unique language ids and
+ * unique keys per language.
  */
 #include "platform/la/LaFile.h"
 
@@ -24,9 +25,6 @@
 constexpr char kMagic[4] = {'V', 'R', 'L', 'A'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kSaltBytes = 16;
-// The header is 4 magic bytes, a 32-bit version, 16 salt bytes and a 32-bit body length: 28 bytes.
-// The body follows, and the 32-byte tag ends the file.
-constexpr std::size_t kHeaderBytes = 4 + 4 + kSaltBytes + 4;
 constexpr std::size_t kTagBytes = 32;  // HMAC-SHA-256
 
 std::uint32_t Le32(const std::uint8_t* p)
@@ -72,7 +70,8 @@
     return plain;
 }
 
-// Bounded little-endian reader over the revealed body; any overrun latches `ok` to false.
+// Bounded little-endian reader over a sealed file or a revealed body; any overrun latches `ok` to
+// false. `bytes` must not be null.
 class Reader
 {
 public:
@@ -82,33 +81,43 @@
     bool atEnd() const { return m_pos == m_size; }
     std::size_t left() const { return m_size - m_pos; }
 
+    // The next n bytes, still owned by the buffer, or null when fewer are left. An empty run is
+    // not null unless an earlier read failed.
+    const std::uint8_t* take(std::size_t n)
+    {
+        // Once false, m_ok stays false, so callers may read several fields and check ok() once at
+        // the end.
+        if (!m_ok || n > left())
+        {
+            m_ok = false;
+            return nullptr;
+        }
+        const std::uint8_t* p = m_bytes + m_pos;
+        m_pos += n;
+        return p;
+    }
+
     std::uint32_t u32()
     {
-        if (!need(4))
-            return 0;
-        const std::uint32_t v = Le32(&m_bytes[m_pos]);
-        m_pos += 4;
-        return v;
+        const std::uint8_t* p = take(4);
+        return p ? Le32(p) : 0;
     }
 
     std::uint16_t u16()
     {
-        if (!need(2))
-            return 0;
-        const std::uint16_t v = std::uint16_t(m_bytes[m_pos] | m_bytes[m_pos + 1] << 8);
-        m_pos += 2;
-        return v;
+        const std::uint8_t* p = take(2);
+        return std::uint16_t(p ? p[0] | p[1] << 8 : 0);
     }
 
     // A length-prefixed UTF-8 text without NUL bytes (the library hands out C strings).
     std::string text()
     {
         const std::uint32_t n = u32();
-        // need also fails once u32 has failed, so a truncated length never leads to a read.
-        if (!need(n))
+        // take also fails once u32 has failed, so a truncated length never leads to a read.
+        const std::uint8_t* p = take(n);
+        if (!p)
             return {};
-        std::string s(reinterpret_cast<const char*>(&m_bytes[m_pos]), n);
-        m_pos += n;
+        std::string s(reinterpret_cast<const char*>(p), n);
         // The string is still returned and the position advanced; callers see the failure through
         // ok().
         if (s.find('\0') != std::string::npos)
@@ -117,20 +126,46 @@
     }
 
 private:
-    bool need(std::size_t n)
-    {
-        // Once false, m_ok stays false, so callers may read several fields and check ok() once at
-        // the end.
-        if (!m_ok || n > left())
-            m_ok = false;
-        return m_ok;
-    }
-
     const std::uint8_t* m_bytes;
     std::size_t m_size;
     std::size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// The parts of a sealed file; the pointers reach into the file's own bytes.
+struct SealedFile
+{
+    const std::uint8_t* salt = nullptr;    // kSaltBytes bytes
+    const std::uint8_t* hidden = nullptr;  // hiddenBytes bytes
+    std::size_t hiddenBytes = 0;
+    std::size_t taggedBytes = 0;        // header and hidden body, from the start of the file
+    const std::uint8_t* tag = nullptr;  // kTagBytes bytes
+};
+
+// Takes a sealed file apart in stored order. The header is 4 magic bytes, a 32-bit version, 16 salt
+// bytes and a 32-bit body length: 28 bytes. The hidden body follows, and the 32-byte tag ends the
+// file. The tag is only located here; ParseLanguageFile verifies it.
+std::optional<SealedFile> SplitFile(const std::uint8_t* data, std::size_t size)
+{
+    Reader in(data, size);
+    SealedFile file;
+    const std::uint8_t* magic = in.take(sizeof(kMagic));
+    const std::uint32_t version = in.u32();
+    file.salt = in.take(kSaltBytes);
+    file.hiddenBytes = in.u32();
+    file.hidden = in.take(file.hiddenBytes);
+    file.taggedBytes = size - in.left();
+    file.tag = in.take(kTagBytes);
+    // The parts must fill the file exactly: a 1000-byte file must declare 1000 − 28 − 32 = 940. The
+    // smallest file that passes has 60 bytes and an empty body, which ParseLanguageBody then rejects
+    // because no count can be read.
+    if (!in.ok() || !in.atEnd())
+        return std::nullopt;
+    // magic is null after a failed read, so it is compared only now.
+    if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 || version != kVersion)
+        return std::nullopt;
+    return file;
+}
 
 }  // namespace
 
@@ -174,28 +209,22 @@
 
 std::optional<Catalogue> ParseLanguageFile(const std::uint8_t* data, std::size_t size, std::string_view passWord)
 {
-    // The smallest accepted size is 28 + 32 = 60 bytes, an empty body, which ParseLanguageBody
-    // then rejects because no count can be read.
-    if (!data || size < kHeaderBytes + kTagBytes || size > kMaxFileBytes)
-        return std::nullopt;
-    if (std::memcmp(data, kMagic, 4) != 0 || Le32(data + 4) != kVersion)
-        return std::nullopt;
-    const std::uint8_t* salt = data + 8;
-    // The declared length must match the bytes between header and tag exactly: a 1000-byte file
-    // must declare 1000 − 28 − 32 = 940.
-    const std::size_t bodyBytes = Le32(data + 8 + kSaltBytes);
-    if (bodyBytes != size - kHeaderBytes - kTagBytes)
+    // The cap is checked here; SplitFile refuses a file that is too short for its parts.
+    if (!data || size > kMaxFileBytes)
+        return std::nullopt;
+    const std::optional<SealedFile> file = SplitFile(data, size);
+    if (!file)
         return std::nullopt;
 
     // The tag covers the header and the hidden body: a wrong pass word or any damage stops here.
     const QByteArray tag = QMessageAuthenticationCode::hash(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(kHeaderBytes + bodyBytes)),
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(file->taggedBytes)),
         QByteArray(passWord.data(), qsizetype(passWord.size())), QCryptographicHash::Sha256);
-    if (!SameTag(data + kHeaderBytes + bodyBytes, tag))
+    if (!SameTag(file->tag, tag))
         return std::nullopt;
 
     // The body is unmasked and parsed only after the tag matched.
-    const std::vector<std::uint8_t> body = Reveal(data + kHeaderBytes, bodyBytes, passWord, salt);
+    const std::vector<std::uint8_t> body = Reveal(file->hidden, file->hiddenBytes, passWord, file->salt);
     return ParseLanguageBody(body.data(), body.size());
 }
 
